The pinata's string is drawn in the wrong place in some setups. Its upper end is worked out from the parent of the joint's object, although the joint defines its connected anchor relative to the connected body, or in world space when there is no body. Both ends are also written as world positions even when the line renderer reads its points in local space. The string should run between the joint's two real anchor points in either case, so that level designers can group or attach the pinata freely. Setups that draw correctly today should look the same.

Update stores two points in the line renderer: the joint's connected anchor as the top of the string, and the joint's own anchor as the bottom. The bottom goes through the transform of the joint's object, which is right because that anchor is local to that object. The top goes through `self.parent()` if there is a parent and is otherwise used as a world position. That choice is the first fault.

The joint's contract does not mention the parent in the hierarchy. `connectedAnchor()` is in the connected body's local space, or in world space when no body is connected. The present code is therefore right only when the parent happens to be the connected body, when there is neither a parent nor a body, or when the transforms involved happen to give the same result. If the pinata sits under a plain grouping object with no connected body, a world position is transformed a second time. If it has a connected body but no parent, a local position is taken as a world one.

Take a parent at (10, 0, 0) without rotation or scale, no connected body, and a connected anchor of (10, 5, 0). The present code passes that anchor to `parent->TransformPoint` and puts the top of the string at (20, 5, 0), ten units to the side of the point the joint really hangs from. With the joint's own rule the top is (10, 5, 0). A joint that configures its connected anchor automatically, which is the default, produces this kind of world position by itself, so a designer needs no unusual settings to run into it.

The second fault is in how the points are stored. `SetPosition` keeps whatever it is given, and a line with `useWorldSpace()` off interprets its points in its own object's local space. Update always passes world positions. Suppose the line's object is also at (10, 0, 0), unrotated and unscaled, and the lower anchor is at (10, 4, 0) in the world. The present code stores (10, 4, 0), which such a line draws at (20, 4, 0). Converting first stores (0, 4, 0), which is drawn at (10, 4, 0). The corrected top is likewise stored as (0, 5, 0).

For the top I use `worldConnectedAnchor()`, which the joint already offers as the world position of that anchor. I could test `connectedBody()` in Update and transform the anchor there, but that would copy a rule the joint owns, and a copy of that rule is what went wrong here. The bottom keeps its current calculation, since its space is already correct.

For the line, a small helper, `ToLineSpace`, returns the world position unchanged when the line uses world space and otherwise applies `InverseTransformPoint` of the line's own transform. Calling `SetUseWorldSpace(true)` would be shorter, but it would overwrite an editor setting on another component at runtime. The helper has to use the line's transform and not the joint's, because the line renderer is a separate handle and may sit on a different object.

Several setups must come out as before with a world-space line: the connected body sits on the parent, or there is neither a parent nor a body. The early return for a missing line or joint is unaffected, and the line still gets exactly two points, top first. The opening comment should say that the points follow the line's space, and the comment about the parent's space has to go because it states the wrong rule. A scene whose connected anchor was deliberately typed in the parent's space, with no connected body, will show a different top; the joint itself already treats that value as a world position, so the string will then match the physics.

Tests should pin the grouped case with no connected body, a connected body that is not the parent, and a local-space line on a moved object. For the last one, comparing the end points from `WorldSegments` with the joint's anchors checks what is really drawn instead of the stored numbers. A case where the parent carries the connected body guards the setup that already works.

@@ -2,7 +2,8 @@
  * Counts hard hits on a hanging prop and bursts it into rewards. Start sets up the intact look and
  * zeroes the count, OnCollisionEnter lets through impacts that are fast enough and far enough
  * apart, and the one that reaches m_requiredImpacts swaps the models and calls SpawnRewardObjects.
- * Separately, Update redraws the string between the joint's two anchors.
+ * Separately, Update redraws the string between the joint's two anchors. It works them out as world
+ * positions and stores them in the space the line renderer reads its points in.
  */
 #include "items/props/pinata.h"
 
@@ -20,6 +21,14 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.get()) go->SetActive(active);
+}
+
+// A line that does not use world space reads its points in its own object's local space, so a
+// world position has to be converted before it is stored there. The line may sit on another object
+// than the joint, which is why its own transform is used.
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, const engine::Vector3& world) {
+    if (line.useWorldSpace()) return world;
+    return line.transform().InverseTransformPoint(world);
 }
 }  // namespace
 
@@ -52,14 +61,15 @@
     engine::LineRenderer* line = m_stringLineRenderer.get();
     engine::ConfigurableJoint* joint = m_configurableJoint.get();
     if (!line || !joint) return;
-    const engine::Transform& self = joint->transform();
-    const engine::Transform* parent = self.parent();
-    // The connected anchor is read in the parent's space, or as a world position when there is no
-    // parent, while the lower end follows the joint's own object.
-    const engine::Vector3 top = parent ? parent->TransformPoint(joint->connectedAnchor()) : joint->connectedAnchor();
+    // The connected anchor is in the connected body's space, or a world position when there is no
+    // body. The joint resolves that itself; the parent in the hierarchy plays no part, so a pinata
+    // grouped under a moved object still hangs from the right point.
+    const engine::Vector3 top = joint->worldConnectedAnchor();
+    // The lower end follows the joint's own object.
+    const engine::Vector3 bottom = joint->transform().TransformPoint(joint->anchor());
     line->SetPositionCount(2);
-    line->SetPosition(0, top);
-    line->SetPosition(1, self.TransformPoint(joint->anchor()));
+    line->SetPosition(0, ToLineSpace(*line, top));
+    line->SetPosition(1, ToLineSpace(*line, bottom));
 }
 
 void Pinata::OnCollisionEnter(const engine::Collision& collision) {
